The platform file tests repeat the same work in several places. The tests for RenameFile and MoveReplacing each set up FROM.DAT and TO.DAT, run the move and check both names in their own way, and three tests open a stream, write a short text and close it by hand, with the result of fclose checked in just one of them. Give these steps one shared form, so that a new move case is a row of data and a failed close is noticed in all three stream tests. Test names, and what the tests check today, must stay.

The tests for the two moves do the same job in different shapes. The RenameFile test has a table with two flags for what exists beforehand and two texts for what is expected afterwards. The MoveReplacing tests use a loop over a bool in one place and three straight statements in the other. All of them use FROM.DAT and TO.DAT, call one service with two paths and then look at what TO.DAT holds, and all but the missing source test of MoveReplacing look at FROM.DAT too.

The flags in the RenameFile table are a detour. A row says sourceExists is true, and the body then writes the fixed text "source", which appears again in the expected columns. If the row carries the content itself, with nullptr meaning that no such file exists, the columns before and after the move read the same way and the flags are no longer needed.

The second repetition is the stream handling. The double-byte test, the exclusive creation test and the job folder test each call OpenStream, test the pointer, call fputs and call fclose. Only the exclusive creation test checks that fclose returns 0. For such short texts the bytes probably reach the file only at fclose, so a failure there is the one that matters, and in the job folder test nothing reads the content back to reveal it.

I therefore want three small helpers in the anonymous namespace. WriteStream opens a path with a mode, writes a text, checks the close and returns whether a stream was opened. ExpectFile checks that a name holds a given text, or that nothing holds it when the text is nullptr. CheckMove prepares one case, runs the move and calls ExpectFile for both names.

CheckMove has to work for two services. RenameFile and MoveReplacing have the same signature in Platform, two const char* paths and a bool result, so a pointer to member function selects between them. Both are virtual, and a call through such a pointer still dispatches to the real back end. A bool parameter such as "replacing" would also do, but a call with a bare true says less than &Platform::MoveReplacing.

I considered putting all the moves into one table with a column for the service. That would merge tests whose names say what each service promises, and it would mix a refusal on an existing target with a replacement of it. Separate tests over a common row type keep those promises apart. The case of a missing source under MoveReplacing also stays a test of its own, because its comment explains a particular danger: losing "old" when the target is deleted too early.

Take the RenameFile row for an existing target. Today it holds true, true, false, "source", "target": both files are written, the call must return false, and both names must still hold their texts. The new row holds "source", "target", false, "source", "target" and leads to the same two writes, the same expected false and the same four checks, two for existence and two for content. The row for a missing source becomes nullptr, nullptr, false, nullptr, nullptr, so nothing is written and both names must be absent.

For MoveReplacing with an existing target, the present body writes "new content" and "old", expects true, expects FROM.DAT to be gone and expects "new content" in TO.DAT. The new row states exactly that. The check that the directory has one entry is specific to this test, since it looks for a leftover backup or temporary name, so it stays in the test and not in CheckMove. For that reason the test creates the ScratchDrive and passes it in, which also keeps a new drive for each case.

The trace with the case name moves into CheckMove, which means that every caller gets it without asking. It ends when CheckMove returns, so the entry count that follows would no longer say which case failed. I append c.what to that one check to keep the information.

The exclusive creation test needs the most care, because its checks depend on what held the name. With a free name, WriteStream must return true and WORK.$$$ must then hold "new". With a file there, it must return false and the content must still be "the user's", which is the check against an open that truncates first. With a directory there, it must return false and there is no content to read, so ExpectFile is skipped for that case. The comment that speaks of nullptr has to follow, because the call beside it now reports failure as false.

One condition shifts slightly there. Today the comparison with "new" runs only when a stream came back; afterwards it runs whenever the name was free. If the open fails wrongly, the test reports the wrong result and also the missing file. It fails in both forms, only with two more messages from ExpectFile.

A fatal assertion cannot sit inside WriteStream, because ASSERT macros return from a void function and this helper returns bool. The ASSERT_TRUE therefore belongs in the calling tests, where it stops the test just as the present ASSERT_NE on the pointer does. Inside the helper, a non-fatal EXPECT_EQ on the result of fclose is enough.

In the job folder test, a loop for two folders hides a simple sequence, and the path of COMPRESS.$$$ is put together again for each later ExaminePath call. Naming the two paths once makes both the writing and the checks after RemoveJobFolder shorter. The work files are still created with "wbx" in both folders before the first folder is removed, so the test still proves that the folders are separate.

A few checks become a little stronger as a result. The missing source case of MoveReplacing now also expects FROM.DAT to be absent afterwards, which must hold because a failed move has no reason to create its source. The double-byte test and the job folder test now notice a failed fclose. ExpectFile prints the name through ToUtf8, since the double-byte names are code page 932 bytes and would be unreadable in the output otherwise. It also keeps the guard that prevents a null pointer from being compared with a std::string, so that guard and its explanation are needed in one place only.

@@ -16,56 +16,78 @@
     return SystemPlatform();
 }
 
+// Writes `text` to a stream opened on `path` with `mode` and closes it. False when no stream is
+// opened.
+bool WriteStream(const std::string& path, const char* mode, const char* text) {
+    FILE* file = System().OpenStream(path.c_str(), mode);
+    if (!file) return false;
+    std::fputs(text, file);
+    EXPECT_EQ(0, std::fclose(file));
+    return true;
+}
+
+// Checks that the file `name` holds `text`, or that nothing holds the name when `text` is nullptr.
+void ExpectFile(const ScratchDrive& scratch, const char* name, const char* text) {
+    SCOPED_TRACE(ToUtf8(name));
+    EXPECT_EQ(text != nullptr, scratch.Exists(name));
+    // The guard also keeps a null pointer out of the comparison with the text read, which would
+    // be undefined.
+    if (text) {
+        EXPECT_EQ(text, scratch.Read(name));
+    }
+}
+
+// A move of FROM.DAT to TO.DAT: what both hold before and after it; nullptr: no such file.
+struct MoveCase {
+    const char* what;
+    const char* sourceBefore;
+    const char* targetBefore;
+    bool result;
+    const char* sourceAfter;
+    const char* targetAfter;
+};
+
+// RenameFile or MoveReplacing.
+using MoveService = bool (Platform::*)(const char* from, const char* to);
+
+// Runs one case on `scratch`, which has to be empty.
+void CheckMove(const ScratchDrive& scratch, MoveService move, const MoveCase& c) {
+    SCOPED_TRACE(c.what);
+    if (c.sourceBefore) scratch.Write("FROM.DAT", c.sourceBefore);
+    if (c.targetBefore) scratch.Write("TO.DAT", c.targetBefore);
+    EXPECT_EQ(c.result, (System().*move)(scratch.Path("FROM.DAT").c_str(), scratch.Path("TO.DAT").c_str()));
+    ExpectFile(scratch, "FROM.DAT", c.sourceAfter);
+    ExpectFile(scratch, "TO.DAT", c.targetAfter);
+}
+
 }  // namespace
 
 TEST(RenameFile, MovesOnlyOntoAFreeName) {
-    struct Case {
-        const char* what;
-        bool sourceExists;
-        bool targetExists;
-        bool result;
-        const char* sourceAfter;  // nullptr: gone
-        const char* targetAfter;
-    };
-    const Case cases[] = {
-        {"free target", true, false, true, nullptr, "source"},
-        {"existing target is refused", true, true, false, "source", "target"},
-        {"missing source", false, false, false, nullptr, nullptr},
-        {"missing source, existing target", false, true, false, nullptr, "target"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    const MoveCase cases[] = {
+        {"free target", "source", nullptr, true, nullptr, "source"},
+        {"existing target is refused", "source", "target", false, "source", "target"},
+        {"missing source", nullptr, nullptr, false, nullptr, nullptr},
+        {"missing source, existing target", nullptr, "target", false, nullptr, "target"},
+    };
+    for (const MoveCase& c : cases) {
         // A new drive for each case: with a shared one, the TO.DAT moved there by the first case
         // would still be present in "missing source", which expects no target.
         ScratchDrive scratch;
-        if (c.sourceExists) scratch.Write("FROM.DAT", "source");
-        if (c.targetExists) scratch.Write("TO.DAT", "target");
-        EXPECT_EQ(c.result, System().RenameFile(scratch.Path("FROM.DAT").c_str(), scratch.Path("TO.DAT").c_str()));
-        EXPECT_EQ(c.sourceAfter != nullptr, scratch.Exists("FROM.DAT"));
-        // The guard also keeps a null pointer out of the comparison with the text read, which
-        // would be undefined.
-        if (c.sourceAfter) {
-            EXPECT_EQ(c.sourceAfter, scratch.Read("FROM.DAT"));
-        }
-        EXPECT_EQ(c.targetAfter != nullptr, scratch.Exists("TO.DAT"));
-        if (c.targetAfter) {
-            EXPECT_EQ(c.targetAfter, scratch.Read("TO.DAT"));
-        }
+        CheckMove(scratch, &Platform::RenameFile, c);
     }
 }
 
 TEST(MoveReplacing, ReplacesAnExistingTarget) {
-    for (bool targetExists : {true, false}) {
-        SCOPED_TRACE(targetExists ? "existing target" : "free target");
+    const MoveCase cases[] = {
+        {"existing target", "new content", "old", true, nullptr, "new content"},
+        {"free target", "new content", nullptr, true, nullptr, "new content"},
+    };
+    for (const MoveCase& c : cases) {
         ScratchDrive scratch;
-        scratch.Write("FROM.DAT", "new content");
-        if (targetExists) scratch.Write("TO.DAT", "old");
-        EXPECT_TRUE(System().MoveReplacing(scratch.Path("FROM.DAT").c_str(), scratch.Path("TO.DAT").c_str()));
-        EXPECT_FALSE(scratch.Exists("FROM.DAT"));
-        EXPECT_EQ("new content", scratch.Read("TO.DAT"));
+        CheckMove(scratch, &Platform::MoveReplacing, c);
         // TO.DAT has to be the only entry, so a backup or temporary name left behind by the
         // replacement fails here.
-        EXPECT_EQ(1u, scratch.List().size());
+        EXPECT_EQ(1u, scratch.List().size()) << c.what;
     }
 }
 
@@ -73,9 +95,7 @@
 // source afterwards would lose "old".
 TEST(MoveReplacing, MissingSourceKeepsTheTarget) {
     ScratchDrive scratch;
-    scratch.Write("TO.DAT", "old");
-    EXPECT_FALSE(System().MoveReplacing(scratch.Path("FROM.DAT").c_str(), scratch.Path("TO.DAT").c_str()));
-    EXPECT_EQ("old", scratch.Read("TO.DAT"));
+    CheckMove(scratch, &Platform::MoveReplacing, {"missing source", nullptr, "old", false, nullptr, "old"});
 }
 
 TEST(RemoveFile, DeletesAndReportsMissingFiles) {
@@ -96,12 +116,8 @@
         SCOPED_TRACE(ToUtf8(name));
         // The path is passed on as code page 932 bytes; only the trace is turned into UTF-8 to be
         // readable.
-        FILE* file = System().OpenStream(scratch.Path(name).c_str(), "wb");
-        ASSERT_NE(nullptr, file);
-        std::fputs("x", file);
-        std::fclose(file);
-        EXPECT_TRUE(scratch.Exists(name));
-        EXPECT_EQ("x", scratch.Read(name));
+        ASSERT_TRUE(WriteStream(scratch.Path(name), "wb", "x"));
+        ExpectFile(scratch, name, "x");
     }
     // Three names, three entries: a name cut or converted wrongly would show up as a stray or
     // missing entry.
@@ -126,18 +142,12 @@
         if (c.fileThere) scratch.Write("WORK.$$$", "the user's");
         if (c.directoryThere) scratch.MakeDirectory("WORK.$$$");
         // The "x" in the mode asks for exclusive creation: the open succeeds only if it creates
-        // the file itself, so a name held by a file or a directory gives nullptr.
-        FILE* file = System().OpenStream(scratch.Path("WORK.$$$").c_str(), "wbx");
-        EXPECT_EQ(c.opens, file != nullptr);
-        if (file) {
-            std::fputs("new", file);
-            EXPECT_EQ(0, std::fclose(file));
-            EXPECT_EQ("new", scratch.Read("WORK.$$$"));
-        }
-        // Checked although no stream was returned: an open that truncated the file before noticing
-        // that it existed would leave it empty.
-        if (c.fileThere) {
-            EXPECT_EQ("the user's", scratch.Read("WORK.$$$"));
+        // the file itself, so a name held by a file or a directory makes it fail.
+        EXPECT_EQ(c.opens, WriteStream(scratch.Path("WORK.$$$"), "wbx", "new"));
+        // The user's file is checked although no stream was opened: an open that truncated it
+        // before noticing that it existed would leave it empty.
+        if (!c.directoryThere) {
+            ExpectFile(scratch, "WORK.$$$", c.fileThere ? "the user's" : "new");
         }
     }
 }
@@ -196,19 +206,17 @@
         EXPECT_EQ(PathKind::Directory, System().ExaminePath(path.substr(0, path.size() - 1).c_str()));
     }
     // Work files under their usual names, in both at once.
-    for (const char* folder : {first, second}) {
-        // Exclusive creation of the same name succeeds twice only if the two folders are really
-        // separate.
-        FILE* file = System().OpenStream((std::string(folder) + "COMPRESS.$$$").c_str(), "wbx");
-        ASSERT_NE(nullptr, file);
-        std::fputs(folder, file);
-        std::fclose(file);
-    }
+    const std::string firstFile = std::string(first) + "COMPRESS.$$$";
+    const std::string secondFile = std::string(second) + "COMPRESS.$$$";
+    // Exclusive creation of the same name succeeds twice only if the two folders are really
+    // separate.
+    ASSERT_TRUE(WriteStream(firstFile, "wbx", first));
+    ASSERT_TRUE(WriteStream(secondFile, "wbx", second));
     // The folder still holds COMPRESS.$$$ here, so removal has to delete the contents first, and
     // must leave the second job's file alone.
     EXPECT_TRUE(System().RemoveJobFolder(first));
-    EXPECT_EQ(PathKind::Missing, System().ExaminePath((std::string(first) + "COMPRESS.$$$").c_str()));
-    EXPECT_EQ(PathKind::File, System().ExaminePath((std::string(second) + "COMPRESS.$$$").c_str()));
+    EXPECT_EQ(PathKind::Missing, System().ExaminePath(firstFile.c_str()));
+    EXPECT_EQ(PathKind::File, System().ExaminePath(secondFile.c_str()));
     EXPECT_TRUE(System().RemoveJobFolder(second));
     EXPECT_FALSE(System().RemoveJobFolder(second));
 }
